Long texts in a skin source have to sit on one physical line. A trailing backslash continues a statement, but when it stands inside a quoted string, the line is rejected as an unclosed string. Please let a string carry on over such a line end, so that long captions stay readable. The parts should join directly: spaces before the backslash count as text, and the indentation of the following line does not. A string that is continued but not closed should be reported at the line where it starts. Strings and continuations that work today must give the same result.

SplitLines turns physical lines into logical ones, and it already understands a trailing backslash as a continuation. It also tracks quotes, because a '#' inside a string must not start a comment. The two do not work together: `quoted` is declared afresh for each physical line, and any line that ends with `quoted` still true is an error. The present comment says so openly: a string cannot run across a continuation.

That limit matters because captions and help texts are the longest values a skin author writes. Arguments and attributes can be spread over lines, but one long text cannot. The error is also a little unfair to the author, since the backslash at the line end states clearly that more is coming.

Take a first line `text "Save the \` followed by an indented `file"`. Today the scan meets the quote, sets `quoted`, reaches the backslash and skips past the end of the line. The loop ends with `quoted` true, so line 1 gets "a string is not closed on this line" and the function returns false. The second line is not looked at. With the new code the mark is cut from line 1, the collected text is `text "Save the ` with its final space, and line 2 adds `file"`. The logical line becomes `text "Save the file"`.

I considered joining adjacent strings instead, as C does. That would change the meaning of valid input, because two strings separated by a space are probably two separate values to the statement parser. The backslash has no such conflict. A line that ends inside a string is always an error now, so giving one form of it a meaning cannot alter a source that is accepted today.

The natural place is SplitLines, not the string decoder. The decoder probably only needs a complete string in one logical line, and joining here gives it exactly that. So `quoted` has to outlive the physical line, and I move it next to `continuing`. The scan of the next line then starts inside the string, which also means that a '#' there stays text and is not taken for a comment.

The joining rule has to differ from the ordinary one. Outside strings, spaces around the mark are dropped and one space is put in. Inside a string that would make it impossible to break a text without gaining a space. I therefore join the pieces directly: what stands before the backslash is kept exactly, and the leading spaces of the next line are only layout. An author who wants a space between two words writes it before the backslash. The flag `inString` records, before the scan, that the line began inside a string, and it decides whether the space is inserted.

Recognising the mark needs care with escapes. The scan already steps over the character after a backslash, so it knows which backslashes are escaped, and the test belongs in that loop. For `path "C:\\\` the first backslash escapes the second, and the third is the mark. Cutting it leaves `path "C:\\`, and a next line `skins"` gives `path "C:\\skins"`. If the string ends the line on only two backslashes, there is no mark and the string is unclosed, as it is today.

The same example shows why the later trimming must be skipped for an open string. The present code strips trailing spaces from `body` and then takes a final backslash as a continuation. Applied to `path "C:\\`, it would eat half of an escape, and applied to `text "Save the ` it would eat the space. I put that block under `!stringContinues` and let `continues` start from `stringContinues`. For other lines the block runs as before.

Ordinary continuations tolerate spaces after the backslash, because `body` is trimmed before the check. I want the same inside strings, since trailing spaces are hard to see in an editor. A small helper beside the other scanning helpers accepts a backslash followed by nothing but spaces. Such a line is an unclosed string at present, so this too affects only input that fails now.

Errors need some thought, because an unclosed string can now be noticed several lines after its opening quote. I keep `stringLine`, the line of the opening quote. If it equals the current `number`, the message and position are the present ones. Otherwise the error goes to `stringLine` with a text that says the string is continued but not closed. That is the line an author has to look at, and the drawback of a forgotten quote swallowing the next line is softened by it.

The end of the file is the remaining trap. If the last line is `text "abc \` without a newline, there is no next line to complain about, so the check also fires when `end == text.size()`. This gives the same message at the same line as today. With a newline after the backslash, one more empty piece is read. It has no mark, so the error is raised then, and it points to line 1 and not to an empty line 2. A blank line in the middle of a continued string fails in the same way.

A test should pin down the joined text for the "Save the file" case, including a piece without a space before the mark, and the `C:\\` case with three backslashes. It should cover a '#' at the start of a continued piece, spaces after the mark, a string over three lines, and a comment after the closing quote. On the failing side it should check the line and text of the message for a plain unclosed string, for a continued one, and for both kinds of file end. An ordinary continuation between two arguments should still join with one space.

@@ -1,6 +1,7 @@
 /*
  * Turns skin source text into a tree of Node statements in three stages. SplitLines strips
- * comments, measures space indentation and joins backslash continuations into logical Lines.
+ * comments, measures space indentation and joins backslash continuations, also those inside a
+ * quoted string, into logical Lines.
  * ParseLine reads each Line into a keyword, positional args and name=value attrs through
  * ReadValue, ReadSingle and ReadString. ParseSource nests the nodes by indentation using a stack
  * of open statements. Every mistake goes to the shared Diagnostics, which drops repeated messages,
@@ -51,13 +52,26 @@
     return (n == 6 || n == 8) && ends;
 }
 
-// Splits the file into logical lines: comments removed, continuations joined.
+// A continuation mark inside a string: a backslash with nothing but spaces after it on its line.
+// The caller steps over escaped characters, so the second half of "\\" is never passed here.
+bool ContinuationAt(const std::string& s, size_t i)
+{
+    return s[i] == '\\' && s.find_first_not_of(' ', i + 1) == std::string::npos;
+}
+
+// Splits the file into logical lines: comments removed, continuations joined. Outside strings the
+// joined parts are separated by one space. Inside a string they meet directly: spaces before the
+// backslash are text, the indentation of the next line is not.
 bool SplitLines(const std::string& file, const std::string& text, std::vector<Line>& lines, Diagnostics& diag)
 {
     size_t pos = 0;
     int number = 0;
     Line pending;
     bool continuing = false;
+    // Both outlive the physical line: a continued string is still open when the next line is
+    // scanned, and stringLine is the line of the latest opening quote.
+    bool quoted = false;
+    int stringLine = 0;
     // Running pos up to text.size() inclusive reads a last line that has no '\n'; the break at the
     // bottom stops after that piece.
     while (pos <= text.size()) {
@@ -69,18 +83,30 @@
         // Drops the carriage return of CRLF line ends so it is not taken as text or as a trailing
         // character.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // Whether this line starts inside a string continued from the line before.
+        const bool inString = quoted;
+        // Whether this line ends inside a string that goes on in the next line.
+        bool stringContinues = false;
         // Cut the comment: a '#' outside quotes that starts a token and is no colour.
-        bool quoted = false;
         for (size_t i = 0; i < raw.size(); ++i) {
             const char c = raw[i];
             if (quoted) {
-                // A backslash inside a string skips the next character, so an escaped quote does
-                // not end the string.
+                if (ContinuationAt(raw, i)) {
+                    // Only the mark and the spaces after it go.
+                    raw.resize(i);
+                    stringContinues = true;
+                    break;
+                }
+                // Any other backslash inside a string skips the next character, so an escaped
+                // quote does not end the string.
                 if (c == '\\') ++i;
                 else if (c == '"') quoted = false;
                 continue;
             }
-            if (c == '"') quoted = true;
+            if (c == '"') {
+                quoted = true;
+                stringLine = number;
+            }
             // A '#' starts a comment only at the line start or after whitespace, so "a#b" stays
             // one token and "#RRGGBB" stays a value.
             if (c == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t') && !ColourAt(raw, i)) {
@@ -88,9 +114,14 @@
                 break;
             }
         }
-        // Quotes are checked per physical line, so a string cannot run across a continuation.
-        if (quoted) {
-            diag.Error({file, number}, "a string is not closed on this line");
+        // A string may stay open only with a continuation mark and a further line to go on in.
+        if (quoted && (!stringContinues || end == text.size())) {
+            // A string over several lines is reported where it starts.
+            if (stringLine == number) {
+                diag.Error({file, number}, "a string is not closed on this line");
+            } else {
+                diag.Error({file, stringLine}, "the string that starts on this line is continued but not closed");
+            }
             return false;
         }
         size_t indent = 0;
@@ -102,18 +133,24 @@
             ++indent;
         }
         std::string body = raw.substr(indent);
-        while (!body.empty() && body.back() == ' ') body.pop_back();
-        // A backslash after any trailing spaces marks a continuation; it and the spaces before it
-        // are removed.
-        bool continues = !body.empty() && body.back() == '\\';
-        if (continues) {
-            body.pop_back();
+        bool continues = stringContinues;
+        // The end of an open string is left alone: its mark is already cut, and spaces or an
+        // escaped backslash before the mark are text.
+        if (!stringContinues) {
             while (!body.empty() && body.back() == ' ') body.pop_back();
+            // A backslash before any trailing spaces marks a continuation; it and the spaces
+            // around it are removed.
+            continues = !body.empty() && body.back() == '\\';
+            if (continues) {
+                body.pop_back();
+                while (!body.empty() && body.back() == ' ') body.pop_back();
+            }
         }
         if (continuing) {
-            // Continuation text is joined with one space, and its own indentation is ignored, so
-            // only the first line's indent places the statement.
-            pending.text += " " + body;
+            // Continuation text is joined with one space, or directly inside a string. Its own
+            // indentation is ignored, so only the first line's indent places the statement.
+            if (!inString) pending.text += ' ';
+            pending.text += body;
         } else if (!body.empty()) {
             pending = Line{number, static_cast<int>(indent), body};
         }
